When the PC/SC back-end misbehaves, its log often does not say why. A library that will not open is not named, and neither are the required functions missing from an incomplete one. Card polls that fail for reasons other than a time-out leave no trace, although reader states are still taken over. Failed plug-and-play polls and reader-listing retries give no cause, and one missing-context failure blames the card handle.

Please make the log state these causes, with PC/SC codes for failed polls, and show reader state changes. Return codes and reader handling must stay as they are.

The problem is that this back-end knows more about a failure than it writes down. In the constructor, `path` holds the library that was asked for, yet the line after a failed `dl_open` is only "Library cannot open". The name matters there because `path` comes from `pcscLibraryPath()`, so it is not always the same string. Putting it into that message costs nothing, and I keep the existing words in front of it, so a search for them still finds the line.

The completeness check has the same weakness in a worse form. One long `&&` expression over twelve conditions collapses into `complete`, and then "Reader constructor cannot init" is logged and `data` is reset. If a library lacks just `SCardCancel`, the log is identical to the one for a library that lacks everything. After the reset, the pointers that would have answered the question are gone, so the names have to be logged before that point.

I replace the expression with a small local table of name and found flag, and a loop that clears `complete` and logs each name that is missing. The conditions stay the same twelve, including the one that accepts either `SCardControl132` or `SCardControl`. That pair is logged as "SCardControl", because a library with either form passes. For the library without `SCardCancel`, the present lines give only the final message. The new lines give "PC/SC function missing: SCardCancel" first, followed by that same final message.

I considered joining the missing names into one string, which would mean a single line. The logger describes its lines as having a fixed layout, so a long list would probably risk being cut. One line per name avoids that question and is easier to search. I also considered logging inside the symbol lookup, but some lookups are expected to fail before a second name is tried, so that would report functions as missing when they are later found. The table is read after the lookups are finished.

In `pnpServiceDetect`, a successful `SCardGetStatusChange` returns, and any other result just falls out of the block. The only sign afterwards is that the service gets disabled. I log the attempt number, counted from one, and the value of `rv`. I use `kLogMask` rather than `kLogError` here, because a time-out is an ordinary answer when nothing changes within the poll, and the result is a feature being turned off rather than an operation failing.

`initListReaders` has one failure that it turns into success: when the call that fetches the names fails, the shared list stays as it was and the result is `kOk`. That deserves a clear line precisely because the caller is not told. Today it is logged without the error flag, in words that do not mention the consequence. I log it with `kLogError`, say that the reader list is kept, and leave the `kOk` result alone. Returning a failure instead would send `detectReaderChanges` into its retry, which is a change of behaviour and not a matter of diagnostics.

The most serious gap is in `detectCardChanges`. Only `SCARD_E_TIMEOUT` is handled after the poll, and any other failure goes on silently to the loop that copies `dwEventState` into `dwCurrentState`. Take a reader with `dwCurrentState` 0x20 and `dwEventState` 0, and a poll that returns `SCARD_E_NO_SERVICE` without touching the entry. The present lines set the current state to 0, return `kOk` and log nothing about it. A card that was present a moment ago has disappeared from the list's point of view, and the log gives no hint that the service is to blame.

With the new lines, the same input first produces an error line with the code from `SCardGetStatusChange`, stating that the states are copied anyway. The loop then logs that reader's state as 0x0, was 0x20. The final state and the result are the same as before. Stopping early on such a failure is tempting, but callers test `detectReaderChanges()` against `gc_reader::kOk`, so a new failure code would reach them as different behaviour. I leave that decision out of this work.

The state line is written only when the two values differ, so a poll that brings nothing new for a reader adds nothing for it. After a fresh listing the readers start as `SCARD_STATE_UNAWARE`, which means the first poll logs each reader that reports a non-zero state. That is acceptable, since it is one short line per reader, and it shows what the service said. I print the raw values in hexadecimal because they are bit fields. `readerStates` is a public static member, so I also allow for an entry whose `szReader` is null instead of passing a null pointer to `%s`.

The same function also says "Card handle is null" when `hContext` is 0, and the comment beside it admits that the text does not match the check. I correct the text to "Context is null" and rewrite the comment. The code stays `kFailed`. Anyone who searches logs for the old wording in this function will notice the difference, but the old wording points the reader at the wrong handle.

In `detectReaderChanges`, "Restore card context" does not say what prompted the retry, and the failure after it has a code but no text. Establishing the context and listing the readers share that one textless return. I add the first listing's code to the retry line and check the two steps separately, each with its own message in the style of "Failed detectCardChanges function" below. The order of the calls and the returned `rv` are unchanged: a failed `establishContext` still skips the second listing and returns its own code.

A test should pin down the results first, because they must not move: `kOk` after a poll that fails with something other than a time-out, `kStateTimeout` after a time-out, and `kFailed` without a context. With a captured log, it should then check that a library lacking one required function names exactly that function, and that a failed poll writes its code. A poll whose event state equals the current state should write no state line for that reader. A listing that fails when the names are fetched should still return `kOk` and log the error.

@@ -86,7 +86,7 @@
     const char* path = pcscLibraryPath();
     data->library.reset(GC_Scdl::dl_open(path));
     if (data->library == nullptr) {
-        GC_LoggerC::end2(__func__, kLogFile, __LINE__, kLogError, "Library cannot open");
+        GC_LoggerC::end2f(__func__, kLogFile, __LINE__, kLogError, "Library cannot open: %s", path);
         return;
     }
     GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask, "PC/SC library: %s",
@@ -123,10 +123,31 @@
     } else {
         d.SCardControl = symbol<SCardControlOld_t>(lib, "SCardControl");
     }
-    // Every other resolved function is required, plus one of the two control forms.
-    bool complete = d.SCardReleaseContext && d.SCardConnect && d.SCardReconnect && d.SCardDisconnect &&
-                    d.SCardBeginTransaction && d.SCardEndTransaction && d.SCardStatus && d.SCardGetStatusChange &&
-                    d.SCardCancel && (d.SCardControl132 || d.SCardControl) && d.SCardTransmit && d.SCardListReaders;
+    // Every other resolved function is required, plus one of the two control forms. Each missing one
+    // is logged by name on a line of its own, before data and its pointers go.
+    const struct {
+        const char* name;
+        bool found;
+    } required[] = {
+        {"SCardReleaseContext", d.SCardReleaseContext != nullptr},
+        {"SCardConnect", d.SCardConnect != nullptr},
+        {"SCardReconnect", d.SCardReconnect != nullptr},
+        {"SCardDisconnect", d.SCardDisconnect != nullptr},
+        {"SCardBeginTransaction", d.SCardBeginTransaction != nullptr},
+        {"SCardEndTransaction", d.SCardEndTransaction != nullptr},
+        {"SCardStatus", d.SCardStatus != nullptr},
+        {"SCardGetStatusChange", d.SCardGetStatusChange != nullptr},
+        {"SCardCancel", d.SCardCancel != nullptr},
+        {"SCardControl", d.SCardControl132 != nullptr || d.SCardControl != nullptr},
+        {"SCardTransmit", d.SCardTransmit != nullptr},
+        {"SCardListReaders", d.SCardListReaders != nullptr},
+    };
+    bool complete = true;
+    for (const auto& function : required) {
+        if (function.found) continue;
+        complete = false;
+        GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogError, "PC/SC function missing: %s", function.name);
+    }
     if (!complete) {
         // With data gone, every later checkReady fails and the destructor returns at once.
         data.reset();
@@ -255,6 +276,10 @@
                 GC_LoggerC::end1(__func__, kLogFile, __LINE__, kLogMask);
                 return;
             }
+            // Not flagged as an error: a time-out is an ordinary answer when nothing changes.
+            GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask,
+                             "PNP detection attempt %i failed, SCardGetStatusChange | %ld", attempt + 1,
+                             static_cast<long>(rv));
         }
     }
     pnpServiceDisable();
@@ -285,8 +310,9 @@
     rv = data->SCardListReaders(data->hContext, nullptr, buffer.data(), &length);
     // A failure at this point leaves the shared list as it was and still returns kOk.
     if (rv != SCARD_S_SUCCESS) {
-        GC_LoggerC::ret2f(__func__, kLogFile, __LINE__, kLogMask, gc_reader::kOk, "SCardListReaders error : %ld",
-                          static_cast<long>(rv));
+        // Flagged as an error although the result is kOk, because the caller is not told.
+        GC_LoggerC::ret2f(__func__, kLogFile, __LINE__, kLogError, gc_reader::kOk,
+                          "SCardListReaders error, reader list kept : %ld", static_cast<long>(rv));
         return gc_reader::kOk;
     }
     // The reported length never reaches past the buffer, whose last byte stays NUL.
@@ -329,17 +355,21 @@
 int GC_ReaderPCSC::detectCardChanges() {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
     if (const int rc = checkReady(__func__, false); rc != gc_reader::kOk) return rc;
-    // A context is required; the error text says card handle, but the check is on the context.
-    if (data->hContext == 0) return GC_FAIL(kLogError, gc_reader::kFailed, "Card handle is null");
+    // A context is required; a card connection is not.
+    if (data->hContext == 0) return GC_FAIL(kLogError, gc_reader::kFailed, "Context is null");
     if (data->SCardGetStatusChange == nullptr) return notSupported(__func__);
     // The mutex stays held for the whole poll, up to 100 ms, which blocks every other reader-list
     // user.
     std::lock_guard lock(readerStatesMutex);
     LONG rv = data->SCardGetStatusChange(data->hContext, kPollTimeoutMs, readerStates.data(),
                                          static_cast<DWORD>(readerStates.size()));
-    // Only a time-out is reported; any other result falls through and the states are still copied.
+    // Only a time-out is returned as a failure; any other failed poll is logged, and the states are
+    // still copied.
     if (rv == static_cast<LONG>(SCARD_E_TIMEOUT))
         return GC_FAIL(kLogError, gc_reader::kStateTimeout, "Timeout in function SCardGetStatusChange");
+    if (rv != SCARD_S_SUCCESS)
+        GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogError,
+                         "SCardGetStatusChange error, states copied anyway : %ld", static_cast<long>(rv));
     size_t first = std::min(firstReaderIndex, readerStates.size());
     // The plug-and-play entry is updated only when current and event states differ in a bit at
     // 0x10000 or above. For example, current 0x10000 and event 0x20002 give an XOR of 0x30002, so
@@ -351,8 +381,16 @@
     // Each reader's event state becomes its current state, so the next poll reports changes from
     // now; the event state is zeroed.
     for (size_t i = first; i < readerStates.size(); ++i) {
-        readerStates[i].dwCurrentState = readerStates[i].dwEventState;
-        readerStates[i].dwEventState = 0;
+        SCARD_READERSTATE& reader = readerStates[i];
+        // A new listing restarts its readers as SCARD_STATE_UNAWARE, so the first poll after it logs
+        // each reader that reports a state.
+        if (reader.dwCurrentState != reader.dwEventState)
+            GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask, "Reader %s: state 0x%lx, was 0x%lx",
+                             reader.szReader != nullptr ? reader.szReader : "(no name)",
+                             static_cast<unsigned long>(reader.dwEventState),
+                             static_cast<unsigned long>(reader.dwCurrentState));
+        reader.dwCurrentState = reader.dwEventState;
+        reader.dwEventState = 0;
     }
     GC_LoggerC::ret1(__func__, kLogFile, __LINE__, kLogMask, gc_reader::kOk);
     return gc_reader::kOk;
@@ -370,10 +408,12 @@
     // A failed listing gets exactly one retry, on a newly established context.
     int rv = initListReaders();
     if (rv != gc_reader::kOk) {
-        GC_LoggerC::log(__func__, kLogFile, __LINE__, kLogMask, "Restore card context");
+        GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask, "Restore card context, reader listing failed | %i",
+                         rv);
         rv = establishContext();
-        if (rv == gc_reader::kOk) rv = initListReaders();
-        if (rv != gc_reader::kOk) return GC_FAIL(kLogError, rv);
+        if (rv != gc_reader::kOk) return GC_FAIL(kLogError, rv, "Failed establishContext function");
+        rv = initListReaders();
+        if (rv != gc_reader::kOk) return GC_FAIL(kLogError, rv, "Failed initListReaders function");
     }
     rv = detectCardChanges();
     if (rv != gc_reader::kOk) return GC_FAIL(kLogError, rv, "Failed detectCardChanges function");
